`write` on the serial port object misreports two outcomes. When a Camera Link library times out part-way through a write, the script gets 0, although some bytes have already gone to the camera. A script that trusts the 0 sends the whole frame again behind a fragment. `write` should answer the number of bytes sent before the time-out, and still 0 when the channel fails in another way. Also, when a write is refused because no script run holds the channel, the `SerialException` text should come from the link that refused it, even if the link is replaced meanwhile.

`WriteBytes` passes `count` to `CCameraLink::Write` by address and then returns it only when `result` is 0. Every other result becomes 0. The link documents that `*count` holds the bytes moved after the call, and the Camera Link serial interface likewise says its count comes back as the bytes sent. So after `clser::kErrTimeout` the true number is already in `count`, and the last line of the function throws it away.

That matters because these are raw frames, which scripts build themselves. Take a 7-byte write frame where the library times out after 3 bytes: `result` is -10004 and `count` is 3. Under the present lines `port.write(frame)` answers 0, which reads as "nothing went out", so a sensible script sends all 7 bytes again and the camera sees 3 stray bytes in front of them. With the new check the same call answers 3, and the script can send the remaining 4 or let the camera recover first. If the time-out comes before any byte is sent, `count` is 0 and the answer is 0 in both cases.

I accept only `clser::kErrTimeout` beside success, not every failure. A time-out is an ordinary end of a transfer, so its count means something. After a lost port or a missing channel, I would have to be sure that each early exit in the link had set `count`, because it starts out as the full length. Reporting a full write on a dead port would be far worse than reporting 0. The existing contract, 0 for a failed channel, therefore stays for those results. Raising an exception on a time-out is the other obvious choice, but it would break scripts that test the returned number, and it would still hide how much was sent.

The second problem lies in how a refusal travels. `WriteBytes` returns `kNoLink` or `kNotHeld`, its `LinkUse` ends, and for `kNotHeld` `SerialWrite` then makes a new `LinkUse` just to find the text. `SetSerialLink` may replace the link as soon as no call is using it, so the second look can meet a different link or none. For example, a write is refused because an upload holds the channel, and the link is set to null before the second look: the script reads "no camera link" instead of the upload's busy text. With the new lines the text is taken while the refusing link is still in use, so the script gets the real reason.

The simplest cure is to let `WriteBytes` produce the Python result itself: an int, or null with the exception set. The two negative codes then have no purpose and go away, along with the second `LinkUse`. I could instead keep the codes and pass the text out through a `std::string` parameter, but that leaves two functions sharing one decision and still needs the sentinels mixed in with byte counts.

`SerialWrite` now has to return from each branch, and it must still drop the encoded bytes or release the buffer view first. Both clean-ups run after `WriteBytes` returns, also when it returns null with an exception set; releasing ordinary bytes and buffers does not disturb that exception. An argument that is neither text nor a buffer still answers 0, as does text that Latin-1 cannot encode, and an empty write answers 0 before the link is looked at.

One small window remains: `Held()` and `BusyText()` ask for the holder separately, so the holder can change between the two calls. The link itself cannot be replaced there, because the `LinkUse` is still alive. Closing that window would need one combined query from `ChannelOwner`, which is not worth adding for a message text.

A test should use a fake library whose write returns `kErrTimeout` with a count of 3 for a 7-byte frame, and expect 3 for both bytes and a Latin-1 string. The same fake with a count of 0 should give 0, and a different error code with a non-zero count should also give 0. The refusal tests should pin both exception texts: "no camera link" without a link, and the busy text while an upload holds the channel.

@@ -100,19 +100,19 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer), count);
 }
 
-constexpr long kNoLink = -1;
-constexpr long kNotHeld = -2;
-
-/// Sends the bytes; the count written, 0 (the channel failed or took nothing), kNoLink or kNotHeld.
-long WriteBytes(const void* bytes, Py_ssize_t length)
+/// Sends the bytes and gives the script's answer: the count written (after a time-out, the bytes
+/// sent before it) or 0 (the channel failed or took nothing). Null with a SerialException set
+/// when there is no link or no script run holds its channel.
+PyObject* WriteBytes(const void* bytes, Py_ssize_t length)
 {
     if (length <= 0 || static_cast<unsigned long long>(length) > std::numeric_limits<std::uint32_t>::max())
-        return 0;
+        return PyLong_FromLong(0);
     LinkUse use;
     if (!use.get())
-        return kNoLink;
+        return PyErr_Format(g_serialException, "no camera link");
+    // The reason is asked of the link that refuses: it may be replaced once this use ends.
     if (!use.Held())
-        return kNotHeld;
+        return PyErr_Format(g_serialException, "%s", use.BusyText().c_str());
     std::uint32_t count = static_cast<std::uint32_t>(length);
     int result = 0;
     Py_BEGIN_ALLOW_THREADS
@@ -120,38 +120,38 @@
     result = use.get()->Write(bytes, &count, kWriteTimeoutMs);
     use.Release();
     Py_END_ALLOW_THREADS
-    return result == 0 ? static_cast<long>(count) : 0;
+    // A time-out may come after part of the bytes went out: the script must know how many, or
+    // it would send them twice. After any other failure the count is not relied on.
+    if (result != 0 && result != clser::kErrTimeout)
+        return PyLong_FromLong(0);
+    return PyLong_FromUnsignedLong(count);
 }
 
 PyObject* SerialWrite(PyObject*, PyObject* arg)
 {
     // Bytes-like objects as they are, text as Latin-1 (one byte per character); anything
     // else writes nothing and answers 0.
-    long written = 0;
     if (PyUnicode_Check(arg)) {
         PyObject* encoded = PyUnicode_AsLatin1String(arg);
         if (!encoded) {
             PyErr_Clear();
             return PyLong_FromLong(0);
         }
-        written = WriteBytes(PyBytes_AS_STRING(encoded), PyBytes_GET_SIZE(encoded));
+        PyObject* written = WriteBytes(PyBytes_AS_STRING(encoded), PyBytes_GET_SIZE(encoded));
         Py_DECREF(encoded);
-    } else if (PyObject_CheckBuffer(arg)) {
+        return written;
+    }
+    if (PyObject_CheckBuffer(arg)) {
         Py_buffer view;
         if (PyObject_GetBuffer(arg, &view, PyBUF_SIMPLE) != 0) {
             PyErr_Clear();
             return PyLong_FromLong(0);
         }
-        written = WriteBytes(view.buf, view.len);
+        PyObject* written = WriteBytes(view.buf, view.len);
         PyBuffer_Release(&view);
-    }
-    if (written == kNoLink)
-        return PyErr_Format(g_serialException, "no camera link");
-    if (written == kNotHeld) {
-        LinkUse use;
-        return PyErr_Format(g_serialException, "%s", use.get() ? use.BusyText().c_str() : "no camera link");
-    }
-    return PyLong_FromLong(written);
+        return written;
+    }
+    return PyLong_FromLong(0);
 }
 
 PyObject* SerialClose(PyObject*, PyObject*)
